The copier error tests say that a file whose new copy fails is picked up by the next pass, but they barely check it. The step-by-step case runs a clean pass once, after its last step, and has no step where giving the temporary copy its name fails. The two cases where a write fails partway, with and without reading ahead, stop at the failure. I want each of these failures followed by a clean pass that must copy the file completely, settle its source and report nothing. Otherwise leftovers from a failed copy could spoil the next one unnoticed.

The comment above the step-by-step test promises that, for each failing step, the file is reported and the next pass copies it. The loop body checks the first half for every step: one report with kDeviceError, "previous" still on the disk, and the source still carrying kAttributeArchive. The second half is checked once, by the Backup() after the loop. Only the last step, the failing SetFileTimes, is therefore directly followed by a clean pass. If a failed creation, write or flush left the copier in a bad state, the next pass would itself be a failing one, and the problem could be hidden.

The step list also ends too early. It covers opening, writing, flushing and setting times, but not the move that gives the temporary copy its name. SimOperation::Move is matched against the source path, so kTemporaries selects exactly that move. I expect the same outcome as for the other steps, because a move that fails leaves the old copy where it is and the temporary file still has to be removed. Another test in this file already fails a move of a temporary with kDeviceError for a protected old copy, so the fault is known to reach the copier. The new step covers an ordinary old copy, with a fault that stays on for the whole pass.

The two tests whose writes fail partway end right after the failure. The plain one ends on the archive attribute, and the read-ahead one ends by proving that the source is no longer held. Neither shows that a later pass succeeds. This matters most for reading ahead, because FileCopier keeps one BlockReader as a member, made for the first large file. A block left in it by an aborted copy could probably end up in the next large copy.

I put the recovery in one fixture helper, ExpectNextPassCopies, rather than repeating it in three tests. It clears the injected faults, the beforeWrite hook and the recorded errors, then runs Backup(). It requires that F: holds exactly a.txt with the given contents, that the source has kAttributeNormal, that nothing is reported and that the retry list is empty. This is stricter than the present check after the loop, which looks only at the disk's files. A copy that lands but leaves its source marked, or is reported again, now fails the test.

In the step loop I call the helper inside the body, so the existing SCOPED_TRACE names the step whose recovery went wrong. The pass after the loop then has nothing left to prove, since the last step gets its own clean pass with the same contents check. Keeping only a pass at the end and adding the new step would be shorter, but it would still leave the earlier steps without a direct recovery.

Take the flushing step as an example. Today its pass ends with one 1117 report and "previous" on F:, and the loop goes straight on to SetFileTimes. With the change, a clean pass follows at once and must leave 3 * kCopyBlockBytes, or 98304, letters 'n' in Data\a.txt, with no report and the source's attributes at kAttributeNormal. For the naming step, the failing pass must give the same single 1117 report and leave "previous" in place before its own clean pass succeeds.

For the read-ahead case, copying the same source again would prove too little. Its contents are one repeated letter, so a stale block would look just like a fresh one. I therefore replace the source with 3 << 20 letters 'm' and the time At(-5) before the clean pass. If the reader handed over one old block of 'n', HoldsExactly would reject the copy. The handle opened to check that the source is free is a temporary, so it is closed before the source is replaced.

The beforeWrite hooks in the two write tests capture a local counter and arm a lasting fault when it reaches 2 or 4. Clearing only the fault would leave recovery dependent on how far that counter had run, so the helper removes the hook as well. All existing checks on the failing passes stay in place, and the helper relies only on behaviour that the copier already promises for files kept due.

@@ -41,6 +41,19 @@
         setup.fileSystem = fileSystem;
         disk = sim().CreateMedium(setup);
         sim().InsertMedium("F:", disk);
+    }
+    // The pass after a failed one, with nothing failing any more: a.txt, the only source file, is
+    // copied whole under its name and settled, nothing is reported, and nothing is left to retry
+    // or beside the copy on the disk.
+    void ExpectNextPassCopies(const std::string& contents) {
+        machine.ClearFaults();
+        files.beforeWrite = nullptr;
+        owner.errors.clear();
+        ASSERT_EQ(Backup(), 0u);
+        EXPECT_TRUE(HoldsExactly(sim(), "F:\\", {{"Data\\a.txt", contents}}));
+        EXPECT_EQ(AttributesOf("C:\\Data\\a.txt"), os::kAttributeNormal);
+        EXPECT_TRUE(owner.errors.empty());
+        EXPECT_EQ(retries.Count(), 0u);
     }
     using Reports = std::vector<std::pair<std::string, uint32_t>>;
 };
@@ -106,8 +119,8 @@
 
 // --- Making, writing and flushing the temporary copy ------------------------------------------
 
-// Each step of the new copy failing before it takes the file's name: the old copy stays as it
-// was, no temporary file remains, the file is reported, and the next pass copies it.
+// Each step of the new copy up to taking the file's name failing: the old copy stays as it was,
+// no temporary file remains, the file is reported, and the next pass copies it.
 TEST_F(CopierErrorsTest, ANewCopyFailingBeforeItIsNamedLeavesTheOldCopy) {
     struct Step {
         const char* what;
@@ -116,7 +129,8 @@
     for (const Step& step :
          {Step{"creating", SimOperation::Open}, Step{"writing", SimOperation::Write},
           Step{"flushing", SimOperation::Flush},
-          Step{"setting its times", SimOperation::SetFileTimes}}) {
+          Step{"setting its times", SimOperation::SetFileTimes},
+          Step{"naming", SimOperation::Move}}) {
         SCOPED_TRACE(step.what);
         machine.ClearFaults();
         owner.errors.clear();
@@ -128,11 +142,8 @@
         EXPECT_EQ(owner.errors, (Reports{{"C:\\Data\\a.txt", kDeviceError}}));
         EXPECT_TRUE(HoldsExactly(sim(), "F:\\", {{"Data\\a.txt", "previous"}}));
         EXPECT_EQ(AttributesOf("C:\\Data\\a.txt"), kAttributeArchive);
-    }
-    machine.ClearFaults();
-    ASSERT_EQ(Backup(), 0u);
-    EXPECT_TRUE(
-        HoldsExactly(sim(), "F:\\", {{"Data\\a.txt", std::string(3 * kCopyBlockBytes, 'n')}}));
+        ExpectNextPassCopies(std::string(3 * kCopyBlockBytes, 'n'));
+    }
 }
 
 // A write failing after a block went through: the old copy stays and the file is reported.
@@ -149,6 +160,8 @@
     EXPECT_EQ(owner.errors, (Reports{{"C:\\Data\\a.txt", kDeviceError}}));
     EXPECT_TRUE(HoldsExactly(sim(), "F:\\", {{"Data\\a.txt", "previous"}}));
     EXPECT_EQ(AttributesOf("C:\\Data\\a.txt"), kAttributeArchive);
+    // The half-written copy is not in the next pass's way.
+    ExpectNextPassCopies(std::string(3 * kCopyBlockBytes, 'n'));
 }
 
 // The disk's own record of what was written failing to reach it at the end of the pass: every
@@ -495,6 +508,11 @@
     EXPECT_TRUE(HoldsExactly(sim(), "F:\\", {{"Data\\a.txt", "previous"}}));
     // The source is no longer held.
     EXPECT_NE(Hold("C:\\Data\\a.txt", os::kAccessWrite, os::kShareNone), nullptr);
+    // Nothing read ahead for the failed copy gets into the next one: the source has other
+    // contents by then, so that a block left over would show.
+    const std::string newer(3 << 20, 'm');
+    Put("C:\\Data\\a.txt", newer, At(-5));
+    ExpectNextPassCopies(newer);
 }
 
 // A write refused because the disk is full in the words of another driver (39) is a full disk
